BM_AudioAndAnimationFrame claims to measure firing animation events, yet it never checks that any were delivered. StepCounter counts the "Step" events it handles, but nothing reads that count. If the events stop arriving, or arrive for only some walkers, the run still reports success, and its timing and zero-allocation result cover less work than they claim. Make the benchmark fail with an error when any walker has received clearly fewer step events during the measured frames than their number calls for. Settling frames must not count, and the workload should stay the same.

The benchmark counts allocations over the measured loop and compares the number of voices with the number of walkers. The voice check exists because a run with stopped sources would measure less than it claims. Animation has no such check. Populate gives each walker a StepCounter and drops the reference that AddComponent returns, and the benchmark function looks only at allocations and voices. The number of delivered events is therefore collected and then lost.

This makes the zero-allocation result weak for events. Suppose the controller's "Step" events were renamed without updating StepCounter. OnAnimationEvent would return false, every count would stay at 0, and the run could still pass. An unhandled event is warned about only once per animator and function name, and the event at time 0 probably causes that warning during the settling frames, before the allocation count is read. So I can't rely on the allocation check to catch this indirectly.

The fix is to keep the counters that Populate creates and to compare them with the number of frames after the loop. I hold them as engine::Ref, because ref.hpp describes that as the way to keep a component beyond the current call. The vector is reserved and filled before `before` is read, so it adds nothing to the measured allocations. A single total over all walkers would need less code, but I prefer to look at each walker: a total shows that events are missing without ruling out that a few walkers receive extra ones and hide it.

The expected number has to come from the same values that drive the scene. The Walk state lasts 0.1 seconds, loops and has two "Step" events, while a frame advances 1/60 of a second. One cycle therefore takes six frames, and a step falls due every three frames. If I wrote that three as a literal, it would go stale as soon as someone changed the state's length or the frame step. I therefore name the frame step and the Walk length once, use them in the controller and in both calls to Runtime::Frame, and derive the bound from them. The number of steps per cycle still has to match the two Event calls by hand, so its comment says so.

The bound needs one step of slack. Events fall almost exactly on frame boundaries here, at normalized times 0 and 0.5 with a sixth of a cycle per frame. Rounding can therefore push an event into the frame before or after the one expected, and at either end of the measured loop that moves it out of the run. Allowing one missing step covers this. The accumulated float error is a few parts in a hundred million, which stays well below one step for any run of realistic length.

Take 600 measured frames. They cover 100 cycles, so about 200 steps are due, and the bound is 199. With no event delivered, the present code reports a normal result, whereas the new check sees 0 against 199 and fails the run. If only the event at 0.5 stopped firing, each counter would end near 100 and the run would fail too. With 5 frames the bound is 0, so a very short run passes whatever the counters say. That is right, because the library may try small iteration counts first, and one step of slack leaves nothing to judge there.

The settling frames also deliver events, at least the one at time 0, so the counters must go back to 0 after them. Otherwise those early steps could hide some that are missing from the measured loop. I do this at the end of Populate, next to the settling loop, so that whoever calls it gets counters that start with the measurement.

I check only for too few events, in line with the voice check's concern that a run does less than it claims. The new check comes after the allocation difference is taken, so reading the counters cannot affect that result. The clip, the controller's states and events, the number of walkers and the frame step keep their values, so timings remain comparable with earlier ones. What still has to be confirmed by running the benchmark is that every range passes.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "engine/animation/animator.hpp"
@@ -13,8 +16,23 @@
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/object/game_object.hpp"
+#include "engine/object/ref.hpp"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The length of the looping state that fires the steps.
+constexpr float kWalkSeconds = 0.1f;
+// The "Step" events authored in that state.
+constexpr int kStepsPerCycle = 2;
+
+// The fewest steps a walker may take in that many frames. Steps fall on frame boundaries, so
+// rounding can move one out of the run at its ends; one missing step is allowed for that.
+int64_t LeastSteps(int64_t frames) {
+    const double cyclesPerFrame = static_cast<double>(kFrameSeconds / kWalkSeconds);
+    const double cycles = static_cast<double>(frames) * cyclesPerFrame;
+    return static_cast<int64_t>(cycles * kStepsPerCycle) - 1;
+}
 
 class StepCounter : public engine::Behaviour, public engine::AnimationEventReceiver {
 public:
@@ -27,8 +45,9 @@
 };
 
 // Builds `count` walkers that share one clip and one controller, so the load grows with the number
-// of sources and animators and not with the number of assets.
-void Populate(int count) {
+// of sources and animators and not with the number of assets. Answers each walker's step counter,
+// at 0 once the scene has settled.
+std::vector<engine::Ref<StepCounter>> Populate(int count) {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
     // Half a second is 30 frames at this step, so a source has to loop to be still playing after a
@@ -36,12 +55,14 @@
     auto* clip = engine::Assets::Add(std::make_unique<engine::AudioClip>("Hum", 0.5f));
     auto* controller = engine::Assets::Add(engine::AnimatorControllerBuilder("Walker")
                                                .Float("Speed")
-                                               .State("Walk", 0.1f, true)
+                                               .State("Walk", kWalkSeconds, true)
                                                .Event(0.0f, "Step")
                                                .Event(0.5f, "Step")
                                                .Layer("Arms", 0.5f)
                                                .State("Swing", 0.3f, true)
                                                .Build());
+    std::vector<engine::Ref<StepCounter>> counters;
+    counters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& go = engine::GameObject::Create("walker");
         auto& source = go.AddComponent<engine::AudioSource>();
@@ -49,19 +70,22 @@
         source.loop = true;
         source.SetClip(clip);
         source.Play();
-        go.AddComponent<StepCounter>();
+        counters.push_back(go.AddComponent<StepCounter>());
         go.AddComponent<engine::Animator>(controller);
     }
     // Settle: starts run, the per-frame lists and the mixer's voices reach their size.
-    for (int i = 0; i < 3; ++i) engine::Runtime::Frame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) engine::Runtime::Frame(kFrameSeconds);
+    // The settling frames fire steps too; only those of the measured loop may count.
+    for (const engine::Ref<StepCounter>& counter : counters) counter->steps = 0;
+    return counters;
 }
 
 void BM_AudioAndAnimationFrame(benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
+    const auto counters = Populate(static_cast<int>(state.range(0)));
     // Read after Populate, so neither building the scene nor the settling frames count against the
     // run.
     const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) engine::Runtime::Frame(1.0f / 60.0f);
+    for (auto _ : state) engine::Runtime::Frame(kFrameSeconds);
     // The difference is taken before the counters entry is added, since that insertion can itself
     // allocate.
     const uint64_t allocations = bench_support::AllocationCount() - before;
@@ -71,6 +95,14 @@
     // would mean that some frames mixed less than the run claims to measure.
     if (engine::AudioMixer::Voices().size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("a looping source stopped");
+    // Likewise for the events: every walker must have taken the steps that fell due, or the run
+    // says nothing about the cost of firing them.
+    const int64_t leastSteps = LeastSteps(state.iterations());
+    if (std::any_of(counters.begin(), counters.end(),
+                    [leastSteps](const engine::Ref<StepCounter>& counter) {
+                        return counter->steps < leastSteps;
+                    }))
+        state.SkipWithError("a walker missed animation events");
     state.SetComplexityN(state.range(0));
     engine::Runtime::ResetAll();
 }
